The level meter takes "zone-red", "zone-yellow", "is-minimal", "is-mirrored-zones", "is-half-lamp-margin", "is-peak-shown" and "ruler-label-size" from its attributes when it is initialised. If one of them changes afterwards, directly or through a followed attribute, the meter keeps the old setting. A new "lamp-size" likewise waits until something else causes a layout. A meter that is already on screen should pick up a change to any of these eight attributes and redraw with it. A zone limit driven by its UI parameter must keep following that parameter, and setting one of the seven initialised attributes to its present value should not cause a new layout.

The cause is in `init`. It copies "is-half-lamp-margin", "is-minimal", "is-mirrored-zones", "is-peak-shown", "ruler-label-size", "zone-red" and "zone-yellow" into fields, and `registerEvents` registers attribute handlers for "is-density-mode" and "is-flat" but for none of those seven. The object tree stores a new value in any case. Without a handler, though, nothing copies it into the field that the meter works with.

"lamp-size" fails in a slightly different way. `updateLamps` reads that attribute itself each time it runs on a meter that is not flat, so the value is never stale once a layout happens. What is missing is a reason for the layout to happen, because a change to the attribute marks nothing.

This matters because attributes are meant to be live in this program. An object can follow an attribute of another object, and when the followed attribute changes, the follower stores the value and runs its handler at once. A scheme that ties the red limit of several meters to one shared setting therefore gets the right limit at start-up and silently ignores later changes.

Take a meter initialised with "zone-red" at -6 that is then given -12. Under the present lines the attribute reads -12 while `zoneRed` stays -6, and no repaint is requested. Under the new lines the handler finds that -12 differs from -6, stores it, sets `layoutChanged` and calls `invalidate`. The next prepared frame then rebuilds lamps, rulers and colours through `updateAll`.

For "lamp-size", suppose the value goes from 6 to 4 at window scale 1 on a meter that is not flat. Today the lamp length `a` remains the 6 of the last layout until some other event forces a new one. With the new handler the layout is marked at once, so the next `updateLamps` computes `a` as 4.

The obvious pattern to copy is `attrIsFlat`, with one declared member function per attribute. That would give eight nearly identical functions and eight declarations in the class, for values that all need the same reaction. I prefer two small tables that pair an attribute name with the field it fills, plus one function, `readLiveAttrs`, that copies the attributes and reports whether any of them differs. Both `init` and the handler use it, so the list of names exists once and the two paths cannot drift apart.

The handlers themselves are captureless lambdas inside `registerEvents`. They convert to the plain function pointer type `CAttrHandlerFunc`, which takes the object and the value. Because they are written inside a member function, they have the same access to `layoutChanged` and `invalidate` as the rest of the class, so the class declaration can stay as it is.

One handler re-reads all seven attributes instead of only the one that changed. That costs a few map lookups on a rare event, and it is safe when several changes are queued together. The first handler run picks up all the stored values and marks the layout, and the later runs find nothing different and return. The same comparison means that writing an equal value causes no layout. "lamp-size" has no field to compare with, so its handler marks the layout whenever it runs on a meter that is not flat and whose `initState` has reached 3.

The zone limits need a rule of precedence, since a UI parameter can also set them. If the attribute won, the meter would show a limit that disagrees with its parameter until the parameter next moved. I therefore let the handler skip a zone whose parameter is registered. Each entry in the number table carries the field of that parameter, and it is null for "ruler-label-size", which has none. `init` passes false for `keepParamZones`, so it fills both limits from the attributes unconditionally, exactly as the present assignments do.

Start-up order needs care. With handlers registered, the attributes given at creation are now queued and run in `buildChilds`, after `init` has read the same values. The comparison then finds them equal and nothing happens. If a value does change between those phases, the field is updated, but the handler returns before marking anything while `initState` is below 3. That is enough, because each area delivery marks the layout anyway.

A flat meter uses lamps of one pixel whatever "lamp-size" says, so that handler does nothing while `flat` is set. Turning "is-flat" off later has its own handler, which probably marks the layout as it should, and `updateLamps` then reads the current size. A size that rounds below 1 still ends in the existing invalid lamp height error from `updateLamps`. That error simply appears sooner now, when the attribute changes, and the frame preparation logs it.

"is-minimal" has the widest effect, because it also decides whether the channel ruler is hidden. `updateRulerChannels` already sends `minimal` as "is-hidden" with each "show-ruler-channels" event, so clearing the attribute shows the ruler again without any new code there. Only the comment, which speaks of hiding alone, has to say so. It still has to be checked that a channel ruler rebuilt just before it is shown again comes up with its labels, since the event travels through the bridge.

I leave "is-vertical" and "is-update-ruler-scale" as attributes that `init` alone reads. The first also feeds the direction of the scale, which `init` derives right after reading the attributes, and the second decides whether this meter owns the ends of the scale ruler. Changing either on a live meter would be a different feature. "is-peak-shown" probably needs only a repaint, but I treat it like the others: an extra layout on such a rare change is cheaper than a second category in the table.

A test should set "zone-red" from -6 to -12 on an initialised meter with `layoutChanged` cleared, and expect `zoneRed` to be -12 and the layout to be marked. Setting -12 again after clearing the mark should leave it clear. With a "ui-param-zone-red" child registered, the attribute change should leave `zoneRed` alone. Further cases should cover "lamp-size" on a flat and on a normal meter, and "is-minimal" switched on and off with a channel ruler bound. One last case should check that a freshly built meter holds the same field values as it does today.

@@ -1,6 +1,9 @@
 /*
  * Sets the level meter up and lays it out. init resets every field, reads the attributes and
  * recreates the four image layers. initChilds binds "min-max" and reads the range from it.
+ * The attributes in kLiveBoolAttrs and kLiveDoubleAttrs, and "lamp-size", may also change while the
+ * meter is shown: their handlers mark the layout and request a repaint. "is-vertical" and
+ * "is-update-ruler-scale" are read by init only.
  * Attribute, parameter and min-max events change fields that the layout depends on and mark the
  * layout as changed or trigger a repaint. updateLamps turns the area length, the lamp size and the
  * range into lampCount, zeroOffset and partialLamp, and writes the ends of the scale ruler.
@@ -26,6 +29,51 @@
 // std::round rounds halves away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
 int32_t roundToInt(double v) { return int32_t(std::round(v)); }
 
+// A yes/no attribute that may change while the meter is shown, and the field that holds it.
+struct CLiveBoolAttr {
+    const char* name;
+    bool CLevelMeter::*field;
+};
+
+// A number attribute of the same kind. param is the field of the UI parameter that takes the value
+// over once it is registered, or null when no parameter does.
+struct CLiveDoubleAttr {
+    const char* name;
+    double CLevelMeter::*field;
+    CUIParam* CLevelMeter::*param;
+};
+
+constexpr CLiveBoolAttr kLiveBoolAttrs[] = {
+    {"is-half-lamp-margin", &CLevelMeter::halfLampMargin},
+    {"is-minimal", &CLevelMeter::minimal},
+    {"is-mirrored-zones", &CLevelMeter::mirroredZones},
+    {"is-peak-shown", &CLevelMeter::peakShown},
+};
+
+constexpr CLiveDoubleAttr kLiveDoubleAttrs[] = {
+    {"ruler-label-size", &CLevelMeter::rulerLabelSize, nullptr},
+    {"zone-red", &CLevelMeter::zoneRed, &CLevelMeter::zoneRedParam},
+    {"zone-yellow", &CLevelMeter::zoneYellow, &CLevelMeter::zoneYellowParam},
+};
+
+// Copies the live attributes into their fields and returns true when a field changed. With
+// keepParamZones, a zone limit whose UI parameter is registered keeps the parameter's value.
+bool readLiveAttrs(CLevelMeter& meter, bool keepParamZones) {
+    bool changed = false;
+    for (const CLiveBoolAttr& attr : kLiveBoolAttrs) {
+        const bool v = meter.getAttrBool(attr.name);
+        if (v != meter.*attr.field) changed = true;
+        meter.*attr.field = v;
+    }
+    for (const CLiveDoubleAttr& attr : kLiveDoubleAttrs) {
+        if (keepParamZones && attr.param != nullptr && meter.*attr.param != nullptr) continue;
+        const double v = meter.getAttrDouble(attr.name);
+        if (v != meter.*attr.field) changed = true;
+        meter.*attr.field = v;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CLevelMeter::CLevelMeter() = default;
@@ -40,6 +88,31 @@
     CLevelMeterBase::registerEvents(meta);
     meta->addAttrHandler(CString("is-density-mode"), &attrIsDensityModeThunk);
     meta->addAttrHandler(CString("is-flat"), &attrIsFlatThunk);
+
+    // One handler serves all live attributes. It reads them together, so of several queued changes
+    // the first run applies all and the later runs find nothing new. Before initState reaches 3 the
+    // fields are only filled; the first area delivery marks the layout.
+    const CAttrHandlerFunc onLiveAttr = [](CObject* object, CAttrValue*) -> CErrorTrace* {
+        CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+        if (!readLiveAttrs(*meter, true) || meter->initState < 3) return nullptr;
+        meter->layoutChanged = true;
+        meter->invalidate();
+        return nullptr;
+    };
+    for (const CLiveBoolAttr& attr : kLiveBoolAttrs) meta->addAttrHandler(CString(attr.name), onLiveAttr);
+    for (const CLiveDoubleAttr& attr : kLiveDoubleAttrs) meta->addAttrHandler(CString(attr.name), onLiveAttr);
+
+    // "lamp-size" has no field, because updateLamps reads the attribute itself. A flat meter does not
+    // use it.
+    const CAttrHandlerFunc onLampSizeAttr = [](CObject* object, CAttrValue*) -> CErrorTrace* {
+        CLevelMeter* meter = static_cast<CLevelMeter*>(object);
+        if (meter->flat || meter->initState < 3) return nullptr;
+        meter->layoutChanged = true;
+        meter->invalidate();
+        return nullptr;
+    };
+    meta->addAttrHandler(CString("lamp-size"), onLampSizeAttr);
+
     meta->addEventHandler(CString("min-max-update"), &onMinMaxUpdateThunk);
     meta->addEventParamHandler(CString("show-ruler-channels"), &onShowRulerChannelsThunk);
 }
@@ -69,15 +142,10 @@
     peakTime = 1.0;
     partialLamp = 0;
 
-    halfLampMargin = getAttrBool("is-half-lamp-margin");
-    minimal = getAttrBool("is-minimal");
-    mirroredZones = getAttrBool("is-mirrored-zones");
-    peakShown = getAttrBool("is-peak-shown");
+    // Both zone limits start from their attributes, whether or not a UI parameter is registered.
+    readLiveAttrs(*this, false);
     updateRulerScale = getAttrBool("is-update-ruler-scale");
     vertical = getAttrBool("is-vertical");
-    rulerLabelSize = getAttrDouble("ruler-label-size");
-    zoneRed = getAttrDouble("zone-red");
-    zoneYellow = getAttrDouble("zone-yellow");
     // A vertical meter has its low end at the start only when inverted; a horizontal one only when
     // not inverted.
     lowAtStart = vertical ? inverted : !inverted;
@@ -174,7 +242,8 @@
         peakTimeParam = param;
     else
         return CLevelMeterBase::onUIParamRegistered(param);
-    // Handled parameters are only remembered here; their values are read in onUIParamChanged.
+    // Handled parameters are only remembered here; their values are read in onUIParamChanged. Once a
+    // zone parameter is remembered, later changes of the zone's attribute are ignored.
     return nullptr;
 }
 
@@ -256,6 +325,7 @@
 CErrorTrace* CLevelMeter::updateLamps() {
     updateRange();
     const double L = areaLength(), W = areaCross();
+    // "lamp-size" is read on every layout, so its handler only has to mark the layout.
     // A flat meter uses one-pixel lamps. For example, a lamp-size of 0.3 at window scale 1 rounds
     // to 0 and takes the error below.
     const int32_t a = flat ? 1 : roundToInt(getAttrDouble("lamp-size") * windowScale());
@@ -331,8 +401,8 @@
     if (channels != nullptr) {
         CEventParams params;
         params.getOrAdd(CString("is-hidden"))->value.setBool(minimal);
-        // The event reaches onShowRulerChannels through the bridge and hides the channel ruler on
-        // a minimal meter.
+        // The event reaches onShowRulerChannels through the bridge. It hides the channel ruler on a
+        // minimal meter and shows it again after "is-minimal" is cleared.
         runEventBridged(getFullName(), CString("show-ruler-channels"), params);
     }
     const double W = areaCross();
